The Applications detail pane leaves out things the scan already knows and that change how a verdict should be read. It prints the verdict alone even when a signature tool gave no answer or verification stopped at its limit. It doesn't name the disk image, archive or package an item came from, and a package's pane says nothing of the apps inside it.

Show the container, for unreadable items too, and say why checks are incomplete. List a package's apps with verdict and signer, any needing attention first. Show at most 30, and count the rest.

The left side of the pane is a table of facts built from the model's display texts and from `scan::ItemSummary`. The verdict row takes the verdict text and appends `verdictReason` after a colon when there is one. Nothing next to that row looks at `toolFailed` or `checksCut`, although both fields sit on the same summary and both qualify the verdict. The same is true of `container` and `inside`: the summary has them and the pane does not use them.

The missing qualification matters most. Take a summary whose verdict text is "accepted", with an empty `verdictReason` and `checksCut` set. Today the pane shows a Verdict row reading "accepted", then the hardened runtime row, and a reader takes the item as fully verified. After the change the Verdict row still reads "accepted", but a "Not fully checked" row follows it, saying that verifying the code inside stopped at its limit. If `toolFailed` is set too, both reasons stand in that one row, separated by a semicolon.

I want this as a separate row and not folded into the verdict text. The verdict and its reason are one answer, and the completeness of the checks is a statement about that answer. A separate row also means that an item with neither flag set gets exactly the rows it has now. For that reason I only call `fact` when there is something to say: an empty value would show "none", and a "Not fully checked: none" row on every ordinary item would be noise.

The container is a simpler gap. For an app from a disk image or zip archive, `path` is the container's path followed by the path inside, so the path in the heading reads like an ordinary folder path. A "Found inside" row makes the origin plain. It goes before the `unreadable` branch, because an unreadable app in an archive needs that context at least as much as a readable one. This makes the file's opening comment wrong where it says that an unreadable item shows only its problem, so that sentence has to change.

The apps inside a package need more thought. A package has its own verdict, while each app it would install is summarized separately in `inside`, so an accepted package can carry an app that is rejected. The pane should therefore list those apps under the facts, each with its verdict, the reason if there is one, and the signer. I can reuse `fact` for these lines, with the app's name as label and the composed text as value. It already escapes both label and value, so the new section needs no escaping of its own for anything the item controls, as long as the strings pass through `host::visibleControls` first.

The number of apps in a package is not under our control, so the list needs a bound, and I choose 30. A plain cut in scan order would be misleading, though. Suppose a package holds 32 apps and only the last one is rejected: the first 30 would all read "accepted", and the one that matters would be left to the count. So I partition the list first, moving unreadable apps, apps whose verdict is not "accepted", and apps with incomplete checks to the front. With those 32 apps, the rejected one comes first, 29 accepted ones follow, and the closing line says "and 2 more".

I use `std::stable_partition` over pointers and not a sort of the summaries. The summary is const and holds a whole JSON object, so copying it just to reorder would be wasteful, and a stable partition keeps the scan's order within both groups. When no verdict is "accepted", every app lands in the front group and the order is simply the one the scan gave. If more than 30 apps need attention, some of them still fall into the count, which I accept for a pane of this size.

An unreadable app inside a package has no verdict worth printing, so its line uses the same "Could not be read" wording followed by the problem. For the signer I write the "Signer" label and the name, not a phrase like "signed by", because the signer can also be "ad hoc" or "unsigned", and "signed by unsigned" would be nonsense. Incomplete checks on an inner app go in parentheses at the end of its line, so the qualification is there as well.

The joining of a verdict and its reason is now needed in three situations: the item's own row, an inner app's verdict, and an inner app's problem. I pull it into one small helper that also applies `visibleControls` to the reason. The item's own Verdict row comes out as before, with the same colon and the same handling when the reason is empty.

One thing still has to be checked. The model takes the summaries by value and hands them back through `item(row)`, so `inside` probably survives in the row, but if the scan window turns inner apps into rows of their own, it may empty that vector on the way. In that case the package's section would stay absent, while the container row on each inner app would still work.

Tests should pin down that an item with neither flag set has no "Not fully checked" row, and that each flag brings its own reason. An unreadable item with a container should show both the container and the problem. A package with 32 apps and the last one rejected should name that app before any accepted one and end with "and 2 more". An inner app's name with markup in it should come out escaped.

@@ -1,11 +1,15 @@
 /*
  * Builds one item's detail pane as an outer table with two cells: a table of facts on the left and
  * a grid of privacy services on the right. The facts come from the model's display text and the
- * item's summary; an unreadable item shows only its problem. The grid lists the row's uses with
+ * item's summary; an unreadable item shows only its problem and the container it was found in. A
+ * package's apps are listed below its facts. The grid lists the row's uses with
  * their declared, entitled and allowed marks, followed by the names of unlisted services and a
  * legend. Summary strings go through host::visibleControls, and fact then escapes every value.
  */
 #include "scan/ui/itemdetails.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scan/ui/applicationsmodel.h"
 #include "tools/utf8.h"
@@ -27,6 +31,64 @@
         .arg(label.toHtmlEscaped(), value.isEmpty() ? tr("none") : value.toHtmlEscaped());
 }
 
+// The most apps the pane lists for one package; the rest are only counted.
+constexpr std::size_t maxInsideShown = 30;
+
+// The reason may quote the item, so its control characters are made visible here.
+QString withReason(const QString& verdict, const QString& reason) {
+    if (reason.isEmpty())
+        return verdict;
+    return verdict + QStringLiteral(": ") + host::visibleControls(reason);
+}
+
+// Why the verdict rests on less than every check; empty when all of them answered.
+QString incompleteChecks(const scan::ItemSummary& item) {
+    QStringList why;
+    if (item.toolFailed)
+        why << tr("a signature tool gave no answer");
+    if (item.checksCut)
+        why << tr("verifying the code inside stopped at its limit");
+    return why.join(QStringLiteral("; "));
+}
+
+// One app of a package in a line of plain text: its verdict, signer and any incomplete checks.
+QString insideLine(const scan::ItemSummary& app) {
+    if (app.unreadable)
+        return withReason(tr("Could not be read"), app.problem);
+    QString line = withReason(app.verdict, app.verdictReason);
+    if (!app.signer.isEmpty())
+        line += QStringLiteral("; ") + tr("Signer") + QStringLiteral(": ") +
+                host::visibleControls(app.signer);
+    const QString incomplete = incompleteChecks(app);
+    if (!incomplete.isEmpty())
+        line += QStringLiteral(" (") + incomplete + QStringLiteral(")");
+    return line;
+}
+
+// The apps inside a package, or nothing for an item without any. Those that need attention come
+// first, so that accepted apps never push a rejected one past the bound.
+QString insideHtml(const scan::ItemSummary& item) {
+    if (item.inside.empty())
+        return {};
+    std::vector<const scan::ItemSummary*> apps;
+    for (const scan::ItemSummary& app : item.inside)
+        apps.push_back(&app);
+    std::stable_partition(apps.begin(), apps.end(), [](const scan::ItemSummary* app) {
+        return app->unreadable || app->verdict != QStringLiteral("accepted") ||
+               !incompleteChecks(*app).isEmpty();
+    });
+    const std::size_t shown = std::min(apps.size(), maxInsideShown);
+    QString html = QStringLiteral("<p><b>%1</b></p><table cellspacing=0 cellpadding=1>")
+                       .arg(tr("Apps inside").toHtmlEscaped());
+    for (std::size_t i = 0; i < shown; ++i)
+        html += fact(host::visibleControls(apps[i]->name), insideLine(*apps[i]));
+    html += QStringLiteral("</table>");
+    if (shown < apps.size())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("and %1 more").arg(apps.size() - shown).toHtmlEscaped());
+    return html;
+}
+
 // A false mark shows a dash rather than a word, so the yes entries stand out in the grid.
 QString yes(bool mark) {
     return mark ? tr("yes") : QStringLiteral("—");
@@ -43,6 +105,8 @@
                  model.pathText(row).toHtmlEscaped());
     html += QStringLiteral("<table cellspacing=0 cellpadding=0><tr><td valign=top>");
     html += QStringLiteral("<table cellspacing=0 cellpadding=1>");
+    if (!item.container.isEmpty())
+        html += fact(tr("Found inside"), host::visibleControls(item.container));
     // For an unreadable item, identifier, version, signer, verdict and hardened runtime are all
     // skipped.
     if (item.unreadable) {
@@ -52,13 +116,16 @@
         html += fact(tr("Version"), text(ApplicationsModel::version));
         html += fact(tr("Signer"), text(ApplicationsModel::signer));
         html += fact(tr("Team ID"), text(ApplicationsModel::teamIdentifier));
-        QString verdict = text(ApplicationsModel::verdict);
-        if (!item.verdictReason.isEmpty())
-            verdict += QStringLiteral(": ") + host::visibleControls(item.verdictReason);
-        html += fact(tr("Verdict"), verdict);
+        html += fact(tr("Verdict"),
+                     withReason(text(ApplicationsModel::verdict), item.verdictReason));
+        const QString incomplete = incompleteChecks(item);
+        if (!incomplete.isEmpty())
+            html += fact(tr("Not fully checked"), incomplete);
         html += fact(tr("Hardened runtime"), host::visibleControls(item.hardenedRuntime));
     }
-    html += QStringLiteral("</table></td><td width=32></td><td valign=top>");
+    html += QStringLiteral("</table>");
+    html += insideHtml(item);
+    html += QStringLiteral("</td><td width=32></td><td valign=top>");
 
     const auto& uses = model.uses(row);
     // The grid and legend are skipped only when both uses and the summary's services are empty. If
